When something throws while the relay agent is carrying out a step, the rest of that step is lost. An exception from the state listener can leave the agent with no control socket and no retry scheduled, so this computer silently stays off the relay. The step should be completed even if the state listener or the viewer listener throws. A control socket that can't be opened, or whose hello can't be sent because of an exception, should count as an ordinary relay failure. A viewer connection whose listener threw should be closed. The token and key must stay out of the messages.

`apply` carries out a `Step` in a fixed order: it reports states, opens the control socket, sends the hello, pings, opens a viewer's session, and sets the ping and retry timers last. None of these actions is protected against an exception. If one of them throws, control leaves `apply` at that point and whatever comes later in the step never happens.

The exception doesn't crash the process. `SerialQueue` logs and drops anything a job throws, which is right for the worker threads but hides the damage here. By the time `apply` runs, `machine_` has already moved on and assumes that its step will be carried out. After a throw, the machine's view and the real sockets and timers no longer agree, and nothing in `apply` brings them back together.

The state listener is the worst case, because it runs before the socket and timer work. Suppose a step reports one failed state and has `retryAfterSeconds` set to 2, the machine's first back-off delay. If `onState` throws on that report today, `apply` ends inside the loop over `step.reports`, and `retry_` is never assigned. No retry falls due after 2 seconds or later, so the agent stays offline until someone calls `reconnectNow`. With the new code the exception is caught and logged, the loop goes on, and the retry is scheduled for 2 seconds as the machine asked.

The same happens at the start of an attempt. A step with a connecting report and `openControl` set to true currently opens no socket if the listener throws. With no socket, no `Ended` or `Failed` event can arrive to start the back-off. After the change, `openControl` runs regardless of what the listener did.

I considered moving the reports to the end of `apply`, after the timers. That would protect the timers without any catching, but the comment above the loop says why the reports come first: `onState` must hear "connecting" ahead of anything the new socket leads to. I keep that order and contain the exception around each call. One failing report therefore doesn't suppress the next one in the same step either.

Catching everything around the whole of `apply` would be shorter, but it would be wrong. One outer handler knows that something failed but not which parts of the step are still to be done, and each failure needs a different answer. A state listener's exception says nothing about the relay, so it is only logged. A control socket that couldn't be opened is a relay failure, and the machine has to hear about it.

For the control socket I reuse the path that already exists for a failed socket, `machine_.controlFailed`. The machine owns the back-off and the texts, so the agent shouldn't invent a retry of its own. An exception from `openControl` passes on its own text as the description. The owner then sees a failed state and the usual delays apply, starting at 2 seconds. Today the same exception skips the rest of the step and tells the machine nothing.

The position of that call matters. `controlFailed` returns another `Step`, which most likely stops the pinger and sets a retry. If I applied it right where the failure is caught, the outer step could go on and restart the pinger afterwards, which would undo part of the answer. So the failure is remembered in a local variable and applied as the last thing `apply` does, once the timers of the outer step are set. The nested step should not open a socket itself, because a failure leads to a delayed retry, so the recursion should stay shallow.

Before handing the failure to the machine, I empty `control_` and cancel whatever socket it held. When creating the socket throws, there may be nothing to cancel, but when its start throws, the socket is already stored in `control_`. Emptying the member first follows the same rule as the drop earlier in `apply`: a late report from that socket no longer matches `control_` and changes nothing.

The hello needs more care. If encoding or queueing it throws today, the socket stays open without having introduced itself, and a ping timer that the step asked for isn't started. Treating this as a control failure closes the socket and lets the machine try again. The hello contains the token and the key, though, and the exception may come from the code that encodes them. Logged text must never contain secrets, so I pass a fixed message instead of the exception's own text.

`openSession` has two distinct failures. If building the hello or the connection throws, there is nothing to hand over, and a fixed log line is enough for the same reason about secrets. If `onViewer` throws, a connection does exist, and the listener may have started it or stored it before failing. Dropping my reference wouldn't end it, because a `FramedConnection` isn't closed by losing its last reference. I therefore call `close`, which is safe from any thread and idempotent, and which also works on a connection that was never started.

Closing requires the agent to hold the connection until the callback returns, so `onViewer` now receives a copy of the pointer instead of the moved one. The reference is a local variable and disappears when `openSession` ends, so the agent still retains nothing. The comment at the top of the file says that the agent keeps no reference to that connection, so I make it precise about when that becomes true.

The catching itself goes into one small helper in the anonymous namespace, which runs a call and returns the exception's text, or none if the call went through. It also handles exceptions that don't derive from `std::exception`, since a listener may throw anything. Listener texts go through `escapedForLog` before they are logged, because they can contain line breaks. A helper also avoids adding a member function, so the class declaration stays as it is. When nothing throws, the sequence of reports, sends and timers is the same as today.

Tests should pin down the recoveries, not the log wording. One test sets an `onState` that throws on every report, starts the agent against a local relay, and checks that the host hello still arrives. Another lets the relay close the connection while the listener throws, advances the test scheduler by 2 seconds, and expects a second attempt. A third throws from `onViewer` after storing the connection, then starts that connection and expects `Closed` without a reason. The failure of the control socket itself is harder to provoke, because `WebSocketClient::create` is static, so whether a test can reach it still has to be checked.

@@ -4,16 +4,41 @@
  * socket events take the same path through onControlEvent. control_ is the state the handlers
  * share: each compares its socket with it, so a report from a replaced socket changes nothing. A
  * viewer's session goes from apply through openSession to onViewer, and the agent keeps no
- * reference to that connection.
+ * reference to that connection once onViewer has returned. An exception from either callback, from
+ * opening the control socket or from sending its hello doesn't cut a Step short: machine_ counts on
+ * the whole Step being carried out, so the rest still runs, and trouble with the control socket is
+ * fed back to machine_ as a failure.
  */
 #include "connection/relay_agent.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/log.hpp"
 #include "connection/relay_link.hpp"
 
 namespace vestrel {
 
 namespace {
+
+// Stands in for the text of an exception met while sending the hello. The hello holds the token and
+// the key, so what such an exception says is neither shown nor logged.
+constexpr const char* helloFailedText = "The hello to the relay couldn't be sent.";
+
+// Runs a call that may throw: none when it went through, else the text of what it threw.
+template <typename Call>
+std::optional<std::string> failureOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
 
 // Takes the same two steps as openControl, so an address that passes here also gives openControl
 // its endpoint. The answer holds for the agent's whole life because address_ is const.
@@ -77,12 +102,19 @@
     // States go out before the new socket is made, so onState hears "connecting" ahead of anything
     // that socket leads to.
     for (const auto& state : step.reports) {
-        if (onState) onState(state);
-    }
-    if (step.openControl) openControl();
-    if (step.sendHello && control_) {
+        if (!onState) continue;
+        // A listener that throws must not take the socket and timer work below with it.
+        if (auto failure = failureOf([&] { onState(state); })) {
+            hostLog().error("Reporting the relay state failed: {}", escapedForLog(*failure));
+        }
+    }
+    // Why the control socket is of no use, when opening it or sending its hello threw. The machine
+    // hears of it at the end of this step.
+    std::optional<std::string> controlFailure;
+    if (step.openControl) controlFailure = failureOf([&] { openControl(); });
+    if (step.sendHello && control_ && !controlFailure) {
         RelayHello hello{1, "host", address_.room, std::nullopt, token_, address_.key};
-        control_->sendText(hello.encode(), nullptr);
+        if (failureOf([&] { control_->sendText(hello.encode(), nullptr); })) controlFailure = helloFailedText;
     }
     if (step.sendPing) sendPing();
     if (step.openSession) openSession(*step.openSession);
@@ -101,6 +133,12 @@
         retry_ = options_.scheduler->after(queue_, std::chrono::seconds(*step.retryAfterSeconds), [weakSelf] {
             if (auto self = weakSelf.lock()) self->apply(self->machine_.retryDue());
         });
+    }
+    // This comes last, so that the timers set above can't override what the machine answers to the
+    // failure. The socket may exist even if opening it threw; it is dropped as in dropControl.
+    if (controlFailure) {
+        if (auto socket = std::exchange(control_, nullptr)) socket->cancel();
+        apply(machine_.controlFailed(*controlFailure));
     }
 }
 
@@ -153,13 +191,26 @@
     hostLog().info("A viewer is knocking through the relay");
     // Without a listener no connection is made at all, so the viewer's session is left unanswered.
     if (!onViewer) return;
-    RelayHello hello{1, "session", address_.room, session, token_, address_.key};
-    auto text = hello.encode();
-    // The hello is handed over as bytes along with the endpoint, instead of being sent from here
-    // as it is for the control socket.
-    auto connection = FramedConnection::relay(*endpoint, socketOptions(), FramedConnection::Bytes(text.begin(), text.end()),
-                                              "relay-viewer");
-    onViewer(std::move(connection));
+    std::shared_ptr<FramedConnection> connection;
+    auto makeFailure = failureOf([&] {
+        RelayHello hello{1, "session", address_.room, session, token_, address_.key};
+        auto text = hello.encode();
+        // The hello is handed over as bytes along with the endpoint, instead of being sent from
+        // here as it is for the control socket.
+        connection = FramedConnection::relay(*endpoint, socketOptions(),
+                                             FramedConnection::Bytes(text.begin(), text.end()), "relay-viewer");
+    });
+    if (makeFailure) {
+        // Without the exception's text, for the same reason as helloFailedText.
+        hostLog().error("The connection for a relayed viewer couldn't be made");
+        return;
+    }
+    if (auto failure = failureOf([&] { onViewer(connection); })) {
+        hostLog().error("Taking on a relayed viewer failed: {}", escapedForLog(*failure));
+        // The listener may have started or kept the connection before it threw, and dropping the
+        // reference held here wouldn't close it.
+        connection->close();
+    }
 }
 
 WebSocketOptions RelayAgent::socketOptions() const {
